The three cafes are meant to be different places, yet their windows all look out on the same street: the same clouds, houses and tree, with only the tint of the houses changing. The glass in the door repeats the same daytime sky. Give the cafes views of their own. The first keeps its street exactly as it is, the second looks out on a harbour, and the third on the town at dusk. The sky in each door's glass should match that cafe's window. The window frame, its bars and the door must stay where they are, because the room shares one plan.

`Window` fills the glass with a gradient from 0xC4E4F4 to `kSky` and then draws one fixed scene: clouds, four houses with a gable, eight small windows and a tree. The only part of that scene that depends on the cafe is the colour of the houses, which is `kSky` mixed with 35% of `look.colour` and filled at an alpha of 0.55. At that strength the tint is faint, so the three pictures show practically the same street.

`Door` has the same limitation on a smaller scale. Its glass is filled with the same pair of colours, 0xC4E4F4 and `kSky`, between rows 36 and 120. As long as every window shows daylight this is harmless. If one cafe looks out on a dusk sky, its door would still show noon, and the two pieces of glass would contradict each other on one wall.

The cause is that `Look` has no say in what lies outside. It already selects the wallpaper and the floor with small integers, and it carries `wallTop` and `wallBottom` as the two ends of a gradient. The view fits the same scheme: an integer `view` that selects the scene, and a pair `skyTop` and `skyBottom` for the gradient behind it. `Window` and `Door` can then both read the sky from `Look`.

I considered deriving the sky from `view` inside the drawing functions. That would put the same choice in two places, `Window` and `Door`, and they could drift apart. Keeping the two colours in `Look` means that each cafe states them once in `ART_GROUP`, next to its wall colours. The small cost is that a future cafe could combine a night scene with a day sky, but its colours would stand on the same few lines as its view number, where the mismatch is easy to notice.

I also considered only recolouring the existing street for each cafe. That is the smaller change, but the silhouettes would stay identical, and the silhouette is what a player recognises behind the tables. Two new scenes are worth the extra drawing code. Each scene gets a function of its own, because `Window` would otherwise become one long chain of branches with the frame and the bars buried around it.

The first cafe must not change. I move its street into `Street` with the same shapes, the same colours and the same order of fills, and I give the first `Look` the sky 0xC4E4F4 to `kSky`. For that cafe the gradient call receives the same colours and rows as today, and the fills after it are the same, so its window should come out identical pixel for pixel. The same holds for its door glass.

The harbour has to read at the size of a window canvas that is 320 by 240. The sea starts at row 138, below the crossbar, which covers rows 110 to 118, so the horizon stays visible. A near boat stands in the left half and a far one to the right of the vertical bar, which covers columns 156 to 164. The lighthouse rises at about column 239, from a rock at the waterline up to a roof whose tip is at row 56. The crossbar hides a strip of the tower and of the near sail, which is right for things seen through a window.

I group the harbour's shapes by colour rather than by object. The cloud, the sails and the tower go into one white mask, the hulls and the rock into one brown mask, and the roof and the tower's stripe into one red mask. Every fill works on a mask of the whole canvas, so fewer masks mean fewer passes. The order still matters: the sea and its ripples come first, then white, then brown, then red and the lamp, so the stripe lies on the tower and the rock covers its foot.

For dusk I use a sky from 0x4A4E7E at the top to 0xE8A07C at the bottom, with a crescent moon, a few stars and dark houses with lit windows. The crescent is a circle with a second circle subtracted, which `ArtMask` supports directly. The houses are `kCoffee` mixed with 35% of the sky's top colour, so they look like silhouettes against the warm horizon and still belong to the palette's browns.

The stars and the lit windows come from small modular formulas, as the staggered patterns of this art tend to, because the output has to stay the same from run to run. The star formula needs a check against the moon: a star inside the dark part of the crescent would look wrong. With ten stars, index 3 gives column 111 and row 61, and index 5 gives column 77 and row 57. Both are about 17 pixels from the moon's centre at (94, 62), which is outside its radius of 14. The lowest stars are at row 94, above the highest roof at row 98.

The lit windows form a grid of eight columns and two rows, with a window left dark wherever `(i * 5 + row * 3) % 4` is 0. That leaves out columns 0 and 4 in the upper row and columns 1 and 5 in the lower one, so twelve of the sixteen are lit. The columns start at 56 and are 27 pixels apart, with windows 9 pixels wide, so none of them crosses the house edges at 98, 160 and 208.

Clipping is the other edge case. The glass spans columns 46 to 274 and rows 28 to 200 with rounded corners. The sea and the dusk houses reach past its bottom edge, and the last house also passes its right edge, so both masks are intersected with the glass, as the street's masks already are. The remaining shapes lie inside the glass by their coordinates. The bars are drawn after the view in every case, so they stay on top of it.

As a concrete comparison, take the third cafe. Today the top of its window glass at row 28 is 0xC4E4F4, the bottom at row 200 is `kSky`, and the scene is the street with its houses leaning slightly to cherry. Afterwards the same rows are 0x4A4E7E and 0xE8A07C before the roofs are drawn, and the door's glass runs between those two colours from row 36 to row 120. For the first cafe both sets of values are what they are now.

The description of the room at the top also has to change, since it lists colour, wallpaper and floor as what sets the cafes apart. A useful test would render all three rooms and check that the first is unchanged, and that the second and third differ from their present pictures only inside the two panes of glass. Any stored reference pictures for those two rooms would probably have to be regenerated. It also remains to be checked whether a level places decoration over the window, since that could hide the lighthouse or the moon.

@@ -2,8 +2,9 @@
 // with its window, menu board, shelves and counter, the door on the right,
 // and the floor with a rug under the tables. One plan for all three (the
 // level files place tables, decoration and the door by it); each cafe has its
-// own colour (caramel, mint, cherry), wallpaper and floor. The open/closed
-// sign on the door is a picture of its own, which the play turns.
+// own colour (caramel, mint, cherry), wallpaper, floor and view out of the
+// window. The open/closed sign on the door is a picture of its own, which the
+// play turns.
 //
 // Each piece of furniture is drawn on a canvas of its own, in coordinates of
 // that canvas, and then laid over the room: a shape costs the size of its
@@ -31,6 +32,8 @@
     uint32_t wallTop, wallBottom;
     int wallpaper; // 0 stripes, 1 dots, 2 diamonds
     int floor;     // 0 dark planks, 1 pale planks, 2 tiles
+    int view;      // out of the window: 0 a street, 1 a harbour, 2 the town at dusk
+    uint32_t skyTop, skyBottom; // behind the window's view and in the door's glass
 };
 
 // A canvas for one piece, laid over the room at (x, y) when done.
@@ -173,18 +176,12 @@
     piece.LayOver(room);
 }
 
-void Window(Lumo::MemoryImage& room, const Look& look)
-{
-    Piece piece(40, 36, 320, 240);
-    Lumo::MemoryImage& im = piece.im;
-    ArtMask frame = Mask(im);
-    frame.AddRoundRect(30, 12, 260, 204, 18);
-    ArtPaint::Shadow(im, frame, 0, 5, 4, 0.3f);
-    Lit(im, frame, kCaramel, 12, 216);
-    ArtMask glass = Mask(im);
-    glass.AddRoundRect(46, 28, 228, 172, 10);
-    ArtPaint::FillVertical(im, glass, 0xC4E4F4, kSky, 28, 200);
-    // A street outside: clouds, a row of houses and a tree.
+// The views out of the window, in the coordinates of the window's canvas and
+// within its glass, which has its sky already.
+
+// A street: clouds, a row of houses and a tree.
+void Street(Lumo::MemoryImage& im, const ArtMask& glass, const Look& look)
+{
     ArtMask cloud = Mask(im);
     cloud.AddEllipse(100, 64, 30, 11).AddEllipse(122, 56, 20, 13).AddEllipse(146, 66, 24, 9);
     cloud.AddEllipse(222, 48, 22, 8).AddEllipse(238, 44, 14, 9);
@@ -205,6 +202,77 @@
     tree.AddCircle(206, 114, 26).AddCircle(188, 130, 18).AddCircle(226, 132, 18);
     tree.Intersect(glass);
     ArtPaint::Fill(im, tree, ArtPaint::Darker(kMint, 0.1f), 0.85f);
+}
+
+// A harbour: a cloud over the sea, two sailing boats and a lighthouse on its
+// rock. One mask for each colour.
+void Harbour(Lumo::MemoryImage& im, const ArtMask& glass)
+{
+    ArtMask sea = Mask(im);
+    sea.AddRoundRect(46, 138, 228, 70, 0);
+    sea.Intersect(glass);
+    ArtPaint::FillVertical(im, sea, ArtPaint::Mix(kSky, kMint, 0.4f), ArtPaint::Darker(kSky, 0.25f),
+                           138, 200);
+    ArtMask ripples = Mask(im);
+    for (int i = 0; i < 8; i++)
+        ripples.AddLine(54 + (i * 71) % 200, 158 + i * 5, 70 + (i * 71) % 200, 158 + i * 5, 1.6f);
+    ArtPaint::Fill(im, ripples, 0xFFFFFF, 0.5f);
+    ArtMask white = Polygon(im, {{92, 90}, {92, 138}, {114, 138}});
+    white.Union(Polygon(im, {{188, 120}, {188, 136}, {198, 136}}));
+    white.Union(Polygon(im, {{232, 74}, {246, 74}, {250, 140}, {228, 140}}));
+    white.AddEllipse(90, 58, 28, 10).AddEllipse(110, 51, 18, 12);
+    ArtPaint::Fill(im, white, 0xFFFFFF, 0.95f);
+    ArtMask brown = Polygon(im, {{74, 141}, {116, 141}, {108, 151}, {82, 151}});
+    brown.Union(Polygon(im, {{178, 138}, {202, 138}, {197, 144}, {183, 144}}));
+    brown.AddRoundRect(216, 136, 46, 12, 5);
+    ArtPaint::Fill(im, brown, kMocha);
+    ArtMask red = Polygon(im, {{230, 66}, {239, 56}, {248, 66}});
+    red.AddRoundRect(231, 86, 16, 10, 1);
+    ArtPaint::Fill(im, red, kCherry);
+    ArtPaint::Fill(im, Mask(im).AddRoundRect(234, 66, 10, 8, 1), kButter);
+}
+
+// The town at dusk: a crescent moon, stars and dark houses with lit windows.
+void Evening(Lumo::MemoryImage& im, const ArtMask& glass, const Look& look)
+{
+    ArtMask moon = Mask(im);
+    moon.AddCircle(94, 62, 14);
+    moon.Subtract(Mask(im).AddCircle(100, 57, 12));
+    for (int i = 0; i < 10; i++) // the stars, clear of the moon and the roofs
+        moon.AddCircle(56 + (i * 89) % 212, 36 + (i * 29) % 62, 1.1f);
+    ArtPaint::Fill(im, moon, kCream, 0.9f);
+    ArtMask houses = Mask(im);
+    houses.AddRoundRect(46, 126, 52, 78, 2).AddRoundRect(98, 142, 62, 62, 2);
+    houses.AddRoundRect(160, 98, 48, 106, 2).AddRoundRect(208, 136, 70, 68, 2);
+    houses.Union(Polygon(im, {{46, 126}, {72, 102}, {98, 126}}));
+    houses.Union(Polygon(im, {{208, 136}, {243, 112}, {278, 136}}));
+    houses.Intersect(glass);
+    ArtPaint::Fill(im, houses, ArtPaint::Mix(kCoffee, look.skyTop, 0.35f), 0.9f);
+    ArtMask lit = Mask(im);
+    for (int i = 0; i < 8; i++)
+        for (int row = 0; row < 2; row++)
+            if ((i * 5 + row * 3) % 4 != 0) // a few rooms are dark
+                lit.AddRoundRect(56 + i * 27, 150 + row * 20, 9, 12, 1.5f);
+    ArtPaint::Fill(im, lit, kButter, 0.9f);
+}
+
+void Window(Lumo::MemoryImage& room, const Look& look)
+{
+    Piece piece(40, 36, 320, 240);
+    Lumo::MemoryImage& im = piece.im;
+    ArtMask frame = Mask(im);
+    frame.AddRoundRect(30, 12, 260, 204, 18);
+    ArtPaint::Shadow(im, frame, 0, 5, 4, 0.3f);
+    Lit(im, frame, kCaramel, 12, 216);
+    ArtMask glass = Mask(im);
+    glass.AddRoundRect(46, 28, 228, 172, 10);
+    ArtPaint::FillVertical(im, glass, look.skyTop, look.skyBottom, 28, 200);
+    if (look.view == 0)
+        Street(im, glass, look);
+    else if (look.view == 1)
+        Harbour(im, glass);
+    else
+        Evening(im, glass, look);
     ArtMask bars = Mask(im);
     bars.AddRoundRect(156, 28, 8, 172, 0).AddRoundRect(46, 110, 228, 8, 0);
     Lit(im, bars, kCaramel, 28, 200, 1.0f);
@@ -421,7 +489,7 @@
     Lit(im, door, kMocha, 24, 224, 1.5f);
     ArtMask glass = Mask(im);
     glass.AddRoundRect(36, 36, 68, 84, 8);
-    ArtPaint::FillVertical(im, glass, 0xC4E4F4, kSky, 36, 120);
+    ArtPaint::FillVertical(im, glass, look.skyTop, look.skyBottom, 36, 120);
     Gleam(im, 42, 42, 6, 40, 0.4f);
     ArtMask panel = Mask(im);
     panel.AddRoundRect(38, 136, 64, 74, 6);
@@ -498,9 +566,11 @@
 
 ART_GROUP(cafe_room)
 {
-    Cafe(out, 1, {kCaramel, 0xFAF0DC, kPaperShade, 0, 0});
+    Cafe(out, 1, {kCaramel, 0xFAF0DC, kPaperShade, 0, 0, 0, 0xC4E4F4, kSky});
     Cafe(out, 2,
          {kMint, ArtPaint::Mix(0xFAF0DC, kMint, 0.18f), ArtPaint::Mix(kPaperShade, kMint, 0.25f), 1,
-          1});
-    Cafe(out, 3, {kCherry, 0xFBEFE4, ArtPaint::Mix(kPaperShade, kCherry, 0.15f), 2, 2});
-}
+          1, 1, 0xD8F0F2, ArtPaint::Lighter(kSky, 0.25f)});
+    Cafe(out, 3,
+         {kCherry, 0xFBEFE4, ArtPaint::Mix(kPaperShade, kCherry, 0.15f), 2, 2, 2, 0x4A4E7E,
+          0xE8A07C});
+}
